When the contract test finds that the stand-in and the real shop answer differently, the failure gives two summaries, each one long line joined with "; ". For a batch answer with several results and compared members, the reader has to search both lines for the one thing that disagrees. A failing comparison, including the one for the wrong secret, should also name the step and list what only the real shop's summary holds and what only the stand-in's holds, one per line. What is compared, and the summaries printed today, should stay the same.

Summary builds everything read from one answer into a single std::string. It starts with the status, may add the error or the item count, then appends one piece per batch result and one per path in step.Compare, each behind "; ". RunStep passes that string on, and the test compares the two strings with EXPECT_EQ and step.Name. The comparison itself is right. The trouble is that the boundaries between the pieces are gone by the time the test knows the shops disagree, so a failure can only show two whole lines.

Take a step that compares create/0/name and create/0/parent. Suppose the real shop gives "status 200; create[0] id {cat}; create/0/name = Beer; create/0/parent = 0", and the stand-in leaves the parent out, so its line ends in "create/0/parent = -". Today the failure prints both lines, and the reader has to find the last piece by eye. With the new output, the same failure adds "only real: create/0/parent = 0" and "only stand-in: create/0/parent = -" below the step's name, and the three pieces that agree are not repeated there.

I could split the finished strings at "; " once they differ, but that is fragile. The pieces carry names and error data taken from the answers, and any of those may contain "; " themselves, which would cut a value in half. Summary already knows where each piece begins, so it should return the pieces as a vector of strings, which I call TParts. A small Joined function then rebuilds the line with the same separator. Each piece keeps its present wording, so the joined line is character for character what Summary returns now.

For the difference I do not want to pair pieces by position. If one shop answers with an error object, its summary stops after two pieces. If one shop returns fewer results in an array, every later piece moves up. Pairing by index would then report pieces as different that are merely shifted. Instead, Differences lists each piece of one side that is absent from the other, and then does the same the other way round. A result piece carries its array name and index, and a compared member carries its path, so a piece is recognised wherever it stands.

A second example shows the uneven case. If the real side gives "status 200; create[0] id {cat}; create[1] id {child}" and the stand-in gives only the first two pieces, the two lines differ today only in their length. Under the new code, the one extra line is "only real: create[1] id {child}", and there is no "only stand-in" line, because every piece on that side is also in the real summary.

A lookup by content ignores order and repetition, so I have to be sure it cannot come back empty for a real mismatch. Summary emits its pieces in a fixed order for both sides: status, error or item count, the three arrays by index, then the compared paths. A piece could repeat only if a step listed the same path twice, and then it would repeat on both sides. A mismatch between the two lines therefore leaves at least one piece on one side only.

The verdict should not move, so EXPECT_EQ keeps comparing the joined strings, and the local names expected and got stay. The console lines after it that use them need no change. The wrong-secret check at the end calls RunStep directly and prints no step name at present. I give it the same treatment, so that its failure also names the step and lists the differing pieces. Its two requests go through separate clients, so the order in which they run does not matter.

std::find needs the algorithm header, which becomes an explicit include. The contract test remains the proper check of the comparison: it must pass or fail for exactly the same answers as before. The list of differences appears only when an expectation fails, so it is worth looking at once by hand, with a deliberately altered piece on one side, to confirm that it reads well under the step's name.

@@ -8,6 +8,7 @@
 // plain shop lacks, so the list leaves those out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -123,14 +124,21 @@
   return "error " + (code ? Text(*code) : "?") + " data " + (data ? Normalised(*data, side) : "-");
 }
 
+// The pieces of a summary, each naming what it tells of ("create[0] id {cat}").
+using TParts = std::vector<std::string>;
+
 // What the adaptor reads of one answer, in a form both shops can share.
-std::string Summary(const TStep& step, const TShopAnswer& answer, const TSide& side) {
+TParts Summary(const TStep& step, const TShopAnswer& answer, const TSide& side) {
   // An object with a "code" member counts as an error answer and its summary ends there; an array
   // answer adds its length and the X-WP-Total header.
-  std::string out = "status " + std::to_string(answer.Status);
+  TParts parts{"status " + std::to_string(answer.Status)};
   const rapidjson::Value& json = answer.Json;
-  if (json.IsObject() && json.HasMember("code")) return out + "; " + ErrorSummary(json, side);
-  if (json.IsArray()) out += "; " + std::to_string(json.Size()) + " items, X-WP-Total " + answer.Header("X-WP-Total");
+  if (json.IsObject() && json.HasMember("code")) {
+    parts.push_back(ErrorSummary(json, side));
+    return parts;
+  }
+  if (json.IsArray())
+    parts.push_back(std::to_string(json.Size()) + " items, X-WP-Total " + answer.Header("X-WP-Total"));
   // Batch answers: each element of "create", "update" and "delete" shows either its error summary
   // or its id as a placeholder, by position, so the shops must answer in the same order.
   for (const char* array : {"create", "update", "delete"}) {
@@ -138,9 +146,10 @@
     if (!results || !results->IsArray()) continue;
     for (rapidjson::SizeType i = 0; i < results->Size(); ++i) {
       const rapidjson::Value& element = (*results)[i];
-      out += "; " + std::string(array) + "[" + std::to_string(i) + "] ";
+      const std::string place = std::string(array) + "[" + std::to_string(i) + "] ";
       const rapidjson::Value* error = At(element, "error");
-      out += error && !error->IsNull() ? ErrorSummary(*error, side) : "id " + Normalised(*At(element, "id"), side, true);
+      parts.push_back(place + (error && !error->IsNull() ? ErrorSummary(*error, side)
+                                                         : "id " + Normalised(*At(element, "id"), side, true)));
     }
   }
   for (const std::string& path : step.Compare) {
@@ -149,15 +158,33 @@
     // as the last part: "variations" keeps the id flag.
     const std::string last = path.substr(path.rfind('/') + 1);
     const bool ids = last == "id" || last == "parent" || last == "parent_id" || last == "variations";
-    out += "; " + path + " = " + (v ? Normalised(*v, side, ids) : "-");
-  }
+    parts.push_back(path + " = " + (v ? Normalised(*v, side, ids) : "-"));
+  }
+  return parts;
+}
+
+// A summary as one line.
+std::string Joined(const TParts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
+// The parts that only one shop's summary holds, each on a line of its own. They are looked up by
+// content, so a part missing on one side does not make the later ones differ.
+std::string Differences(const TParts& real, const TParts& stand) {
+  std::string out;
+  for (const std::string& part : real)
+    if (std::find(stand.begin(), stand.end(), part) == stand.end()) out += "\n  only real: " + part;
+  for (const std::string& part : stand)
+    if (std::find(real.begin(), real.end(), part) == real.end()) out += "\n  only stand-in: " + part;
   return out;
 }
 
 // Placeholders are filled from this side's ids, and GET sends the query while POST sends the body.
 // Ids are captured before the summary is built, so an id made in this very step already prints as
 // its placeholder.
-std::string RunStep(const TStep& step, TSide& side) {
+TParts RunStep(const TStep& step, TSide& side) {
   const std::string resource = side.Fill(step.Resource);
   TQuery query;
   for (const auto& [name, value] : step.Query) query.emplace_back(name, side.Fill(value));
@@ -243,9 +270,10 @@
   TShopClient stand(standin.BaseUrl(), "ck_standin", "cs_standin");
   TSide realSide{real, {}}, standSide{stand, {}};
   for (const TStep& step : Steps()) {
-    const std::string expected = RunStep(step, realSide);
-    const std::string got = RunStep(step, standSide);
-    EXPECT_EQ(got, expected) << step.Name;
+    const TParts realParts = RunStep(step, realSide);
+    const TParts standParts = RunStep(step, standSide);
+    const std::string expected = Joined(realParts), got = Joined(standParts);
+    EXPECT_EQ(got, expected) << step.Name << Differences(realParts, standParts);
     std::cout << "[contract] " << step.Name << ": " << (got == expected ? "same" : "DIFFERENT") << "\n  real:     "
               << expected << "\n";
     if (got != expected) std::cout << "  stand-in: " << got << "\n";
@@ -256,7 +284,9 @@
   // Fresh sides with no ids are enough here, as the step names no placeholders.
   TSide a{wrongReal, {}}, b{wrongStand, {}};
   const TStep wrong{"a wrong secret", "GET", "orders"};
-  EXPECT_EQ(RunStep(wrong, b), RunStep(wrong, a));
+  const TParts realParts = RunStep(wrong, a);
+  const TParts standParts = RunStep(wrong, b);
+  EXPECT_EQ(Joined(standParts), Joined(realParts)) << wrong.Name << Differences(realParts, standParts);
 }
 
 }  // namespace
